The users window test on the growing wait between code checks is hard to follow. One loop types three codes, and a string comparison in its body overwrites the confirmation for one of them. The same typing and saving is then spelled out twice more. Each attempt should state its code and confirmation plainly, and the test should show that the unconfirmed attempt itself adds no wait.

The loop runs over "2222", "5555" and "2222", types each code into tbPassword and tbPasswordConfirm, and clicks cmdSave. Hidden in its body is an if that converts the code to a QString, compares it with "5555" and, on a match, types "5556" over the confirmation just entered. The loop header therefore suggests three equal attempts, while the one that matters most differs through a special case. The saves with "6666" and, later, with "2222" repeat the same two Type calls and the click by hand.

The loop also blurs what is checked. The waits are compared only after all three saves, where the recorder must hold exactly 1000. If the unconfirmed attempt recorded 1000 and the last "2222" recorded nothing, that comparison would still pass, although the comment above it credits the wait to the second check. Looking at the recorder straight after the unconfirmed save closes that gap.

I put the shared steps into a local lambda, saveWithCode, which takes the code and the confirmation, types both and clicks cmdSave. A loop over pairs of code and confirmation would also remove the if, but it would leave the two later saves written out, and a check in the middle would need another condition inside the loop. A fixture helper is more than this needs, because the lambda serves the attempts of this one test. It captures this rather than a copy of the users pointer, so each call uses the window that users points to at that moment. That matters for the final save, which probably runs in a window opened afresh.

For the unconfirmed attempt, the present lines type "5555" in both boxes, replace the confirmation with "5556" and save. The new lines type "5555" and "5556" once each and save, so the window holds the same two values when cmdSave is clicked. At that point waits is expected to be empty: the first "2222" is the first check and has nothing to wait for, and the mismatch is refused before any check. The second "2222" then brings waits to 1000, as the existing expectation says. The save with "6666" extends it to 1000, 2000, and the final "2222" to 1000, 2000, 4000.

Those three expectations stay as they stand, and the order of the saves stays with them, because the waits double from one check to the next and a check dropped would shift every later value. The empty recorder is consistent with that sequence: had the first check already waited 1000, the second would wait 2000 and the later comparison with a single 1000 would fail. The description is still typed once per new card, outside the lambda, since it does not vary between the attempts on that card. Only the test changes, so nothing in the window's own behaviour is affected.

@@ -475,20 +475,22 @@
     context.CodeChecks.SetWaiter([&waits](int ms) { waits.push_back(ms); });
     Click(users, QStringLiteral("cmdNew"));
     Type(users, QStringLiteral("tbDescription"), QStringLiteral("Νίκος"));
-    for (const char *code : {"2222", "5555", "2222"}) {
-        Type(users, QStringLiteral("tbPassword"), QString::fromLatin1(code));
-        Type(users, QStringLiteral("tbPasswordConfirm"), QString::fromLatin1(code));
-        // The mismatching confirmation makes 5555 fail before any code check, so it adds no wait.
-        if (QString::fromLatin1(code) == QStringLiteral("5555"))
-            Type(users, QStringLiteral("tbPasswordConfirm"), QStringLiteral("5556"));
+    // One attempt to save the open card: the code, its confirmation, then the save button.
+    const auto saveWithCode = [this](const QString &code, const QString &confirmation) {
+        Type(users, QStringLiteral("tbPassword"), code);
+        Type(users, QStringLiteral("tbPasswordConfirm"), confirmation);
         Click(users, QStringLiteral("cmdSave"));
-    }
+    };
+    saveWithCode(QStringLiteral("2222"), QStringLiteral("2222"));
+    // The mismatching confirmation makes 5555 fail before any code check, so it adds no wait; the
+    // first check had none either.
+    saveWithCode(QStringLiteral("5555"), QStringLiteral("5556"));
+    EXPECT_TRUE(waits.empty());
+    saveWithCode(QStringLiteral("2222"), QStringLiteral("2222"));
     // The two found codes were checked, and the unconfirmed one was not: the second check
     // waited one second.
     EXPECT_EQ(waits, std::vector<int>{1000});
-    Type(users, QStringLiteral("tbPassword"), QStringLiteral("6666"));
-    Type(users, QStringLiteral("tbPasswordConfirm"), QStringLiteral("6666"));
-    Click(users, QStringLiteral("cmdSave"));
+    saveWithCode(QStringLiteral("6666"), QStringLiteral("6666"));
     // The waits double with each check: 1000, then 2000. The unknown code 6666 still waits and is
     // then saved.
     EXPECT_EQ(waits, (std::vector<int>{1000, 2000}));
@@ -503,9 +505,7 @@
     context.CodeChecks.SetWaiter([&waits](int ms) { waits.push_back(ms); });
     Click(users, QStringLiteral("cmdNew"));
     Type(users, QStringLiteral("tbDescription"), QStringLiteral("Άννα"));
-    Type(users, QStringLiteral("tbPassword"), QStringLiteral("2222"));
-    Type(users, QStringLiteral("tbPasswordConfirm"), QStringLiteral("2222"));
-    Click(users, QStringLiteral("cmdSave"));
+    saveWithCode(QStringLiteral("2222"), QStringLiteral("2222"));
     EXPECT_EQ(waits, (std::vector<int>{1000, 2000, 4000}));
 }
 
